The spawner tests check that the enemy spawner's waits stand still at time scale 0 and that coin trails stop for good, but the other combinations go unchecked. Power-ups have no check for a pause or for their stop flag, coin trails have none for a pause, and it is not pinned down that the enemy spawner ignores its stop flag. A spawner that kept counting through a pause would greet the player with a burst on resuming, and no test would notice. Please cover these cases, and keep the existing enemy checks as strict as they are.

The present tests cover pausing for one spawner only. The enemy wait test sets the time scale to 0 by hand, runs 300 frames, sets it back to 1, and later expects the fifth spawn to come more than 300 frames after the fourth. The same property matters for coin trails and power-ups, since both are documented as spawning on seconds of game time, but neither has a check for it.

The stop flag has a similar gap. Coin trails are checked for it, with 41 trails still the total after the flag has been set and cleared again. The power-up spawner also documents its flag as ending the routine, while the enemy spawner declares a flag that its header describes as not read. These are two different promises about a field with the same name, so a well-meant cleanup that unifies the spawners could break either one unnoticed.

I start with the pause itself. Three tests now need to run frames at time scale 0, so I move that loop into a fixture method, StandStill, next to RunUntil. It takes the number of frames, because the pause has to outlast the interval of the spawner under test and those intervals differ widely. RunUntil cannot do this job: it loops until the game clock reaches a given time, and at time scale 0 the clock does not advance, so it would never return. The enemy wait test then calls StandStill(300) and runs exactly the frames it runs today.

For coin trails, the step is 1/64 of a second and the interval is 5 seconds. With a start wait of 1, the trails come 1 and 6 seconds after the spawner's first tick, so two have come when the clock reaches 8. I hold the game for 600 frames, which is 9.375 seconds of real time and therefore longer than one whole interval. The third trail must still come at step + 11 on the game clock, and more than 600 frames after the second.

The frame comparison is there to show that the pause really took place between the two spawns. The 5 seconds of game time alone account for 320 frames, so without the pause the third trail would come about 320 frames after the second and the check would fail. With the pause the distance is about 920 frames. A wait that ran on the unscaled clock would end during the pause, so the third trail would carry a game time close to 8 instead of step + 11, and since more trails would follow it before the clock reaches 12, the count check would catch it.

Power-ups need different numbers, because their wait is drawn between 30 and 70 seconds. I use a step of 1 second so that the long runs stay cheap. The first power-up comes at the start, as the start wait defaults to 0, and the next one is at least 30 seconds later, so exactly one has come when the clock reaches 10. Then 100 frames at time scale 0 stand for 100 real seconds, which is more than the longest possible wait, and the count must still be 1.

I avoid seeding the random source in that test, because the bounds hold for any draw. Once the clock runs to 80, even a wait of 70 seconds has ended, so at least two power-ups have come. A short draw may allow a third, which is why the check there asks for two or more and the exact count is read into a variable. This check also proves that the spawner resumes after the pause, so the later silence cannot be explained by a spawner that simply died.

The same test goes on to the stop flag. The flag is set at 80 and cleared at 160, so it stays set for 80 seconds, which is longer than any wait still running. The routine therefore has to meet the flag before it is cleared. From 160 to 400 there is room for several more waits, and the count must not change. If the spawner only skipped spawns while the flag was set, more power-ups would appear in that stretch and the test would fail. I leave out setting the flag during the start wait, because the documentation does not settle whether a first spawn still comes then.

For the enemy spawner, I set the interval and the start wait to 1 second. Two enemies have come by 2.5, then the flag goes up, and by 5.5 there must be five. If the flag were read, the count would stay at 2. This sits beside the test of the real stop condition, the 199 and 200 children, so the two together say what does and does not stop enemies.

I considered one parameterised test over all three spawners instead. Their template lists have different names, their intervals differ, and their stop rules disagree, so the shared part would be little more than the pause loop. A small helper and separate tests keep each expectation readable next to its own numbers.

@@ -81,6 +81,14 @@
         while (world.time().time < gameTime) {
             world.Frame(step);
         }
+    }
+    // Runs frames at time scale 0, as while the run is paused: the game clock stands still.
+    void StandStill(int frames) {
+        world.time().timeScale = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Frame(step);
+        }
+        world.time().timeScale = 1;
     }
     static int Index(const Sent& s) { return std::stoi(s.name.substr(1)); }
 
@@ -133,11 +141,7 @@
     EXPECT_FLOAT_EQ(SentLog()[0].rotation, 15) << "sent with the spawner's own rotation";
     Score::EnemyTime = 1; // a level-up mid-wait does not cut that wait short
     RunUntil(8.5);
-    world.time().timeScale = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-        world.Frame(step);
-    }
-    world.time().timeScale = 1;
+    StandStill(300);
     RunUntil(9.5);
 
     std::vector<double> times;
@@ -151,6 +155,18 @@
         EXPECT_DOUBLE_EQ(times[i], step + expected[i]) << i;
     }
     EXPECT_GT(SentLog()[4].frame, SentLog()[3].frame + 300) << "nothing came while paused";
+}
+
+TEST_F(SpawnerTest, EnemySpawnerDoesNotReadItsStopFlag) {
+    Score::EnemyTime = 1;
+    auto& spawner = Spawner<EnemySpawner>();
+    spawner.enemies = Templates("E", 9);
+    spawner.startWait = 1;
+    RunUntil(2.5);
+    ASSERT_EQ(SentLog().size(), 2u);
+    spawner.stop = true;
+    RunUntil(5.5);
+    EXPECT_EQ(SentLog().size(), 5u); // at 1, 2, ..., 5
 }
 
 TEST_F(SpawnerTest, EnemySpawnerStopsForGoodWithTwoHundredChildren) {
@@ -211,6 +227,26 @@
     EXPECT_GT(counts[3], 0);
 }
 
+TEST_F(SpawnerTest, PowerupsStandStillAtTimeScaleZeroAndStopForGood) {
+    Step(1);
+    auto& spawner = Spawner<PowerupsSpawner>();
+    spawner.powerups = Templates("P", 4);
+    RunUntil(10);
+    ASSERT_EQ(SentLog().size(), 1u); // one at the start, the next at least 30 s later
+    StandStill(100);                 // longer than the longest wait
+    EXPECT_EQ(SentLog().size(), 1u) << "nothing comes while paused";
+    RunUntil(80);
+    const size_t sent = SentLog().size();
+    ASSERT_GE(sent, 2u) << "the wait goes on after the pause";
+
+    // Stopped for longer than any wait: nothing more, even once the flag is cleared again.
+    spawner.stop = true;
+    RunUntil(160);
+    spawner.stop = false;
+    RunUntil(400);
+    EXPECT_EQ(SentLog().size(), sent);
+}
+
 TEST_F(SpawnerTest, CoinTrailsComeEveryFiveSecondsUntilStoppedForGood) {
     auto& spawner = Spawner<CoinSpawner>();
     spawner.CoinTrails = Templates("T", 4);
@@ -249,4 +285,17 @@
     EXPECT_EQ(SentLog().size(), 41u);
 }
 
+TEST_F(SpawnerTest, CoinTrailsStandStillAtTimeScaleZero) {
+    auto& spawner = Spawner<CoinSpawner>();
+    spawner.CoinTrails = Templates("T", 4);
+    spawner.startWait = 1;
+    RunUntil(8);
+    ASSERT_EQ(SentLog().size(), 2u); // at 1 and 6
+    StandStill(600);                 // longer than one interval
+    RunUntil(12);
+    ASSERT_EQ(SentLog().size(), 3u);
+    EXPECT_DOUBLE_EQ(SentLog()[2].time, step + 11);
+    EXPECT_GT(SentLog()[2].frame, SentLog()[1].frame + 600) << "nothing came while paused";
+}
+
 } // namespace
